The export tests run `frostcard export` with `--fps`, but no test checks that the resulting video really has the chosen frame rate. Nor do they measure whether its picture and sound keep the requested length, or whether the music plays on at that rate. Please cover this for a short MP4 at a low frame rate, so that a mistake in pacing pictures against sound is noticed.

The sound check for the whole show decodes the track and requires every whole second from 1 s up to 70 s to exceed `kAudible`. That loop sits inside `ExpectMusicThroughTheShowAndSilenceAfterItsStop`, with 70 written into it, so a shorter export cannot use it. As far as I know, the probed frame rate is only ever the default one. An exporter that feeds sound in portions sized for the default rate would therefore probably pass.

A low rate shows such mistakes best. With `--fps 2 --until 12` the video should hold about 24 frames. If they were stamped as 30 per second, the picture would last 24/30, or 0.8 s, and the rate would read `30/1`. If each frame brought only a thirtieth of a second of sound, which is 1470 samples at 44.1 kHz, the track would also end after 0.8 s. The new test expects `2/1`, a picture of about 12 s and a sound track of about 12 s, so either mistake fails with a readable value.

The two lengths need different tolerances. One frame at this rate lasts 0.5 s, and a container may count the last frame's duration differently, so the picture is allowed 0.5 s either way: 11.5 s passes and 0.8 s does not. The sound does not depend on the length of a frame, so it keeps the tight `kFrame` tolerance. I probe the two streams separately because a single duration for the file could hide a short picture behind a full sound track.

For the music I move the loop into a helper that takes the decoded samples and the end second. The whole-show check passes 70, so `second` still runs from 1 to 69 against the same threshold with the same failure message, and the silence checks after it still use the same decoded track. The new test passes 11, so the last range is 10 s to 11 s. I leave out the final second because the export is cut at 12 s, and the test should not rest on how the sound behaves right at the cut. Copying the loop would be shorter, but then the meaning of audible music would be kept in two places. I also pass `--seed 1`, so the run does not depend on a random choice.

I stay with MP4. WebM and GIF store timing differently, and the frame rate that ffprobe reports for them at such a low rate may be an estimate, so an exact `2/1` there could test ffprobe more than the exporter. I also don't try 1 or 60 frames per second, since the question here is pacing and not the limits of the option. A 12-second export at two frames a second should stay cheap enough to run beside the other short exports.

@@ -157,12 +157,16 @@
   EXPECT_LT(bytes.size(), 10u << 20);
 }
 
+// Every whole second from 1 s up to `end` must carry sound.
+void ExpectMusicInEverySecond(const std::vector<float>& sound, int end) {
+  for (int second = 1; second < end; ++second) {
+    EXPECT_GT(Rms(sound, second, second + 1), kAudible) << "at " << second << " s";
+  }
+}
+
 void ExpectMusicThroughTheShowAndSilenceAfterItsStop(const std::string& file) {
   const auto sound = DecodeSound(file);
-  // Every whole second from 1 s up to 70 s must carry sound.
-  for (int second = 1; second < 70; ++second) {
-    EXPECT_GT(Rms(sound, second, second + 1), kAudible) << "at " << second << " s";
-  }
+  ExpectMusicInEverySecond(sound, 70);
   // The stricter bound from 77 s on leaves the first second after 76 s room for the sound to die
   // away.
   EXPECT_LT(Rms(sound, 76, 80), kAudible);
@@ -224,6 +228,23 @@
   ASSERT_EQ(frame.height, 608);
   // The colour given with --outside '#203040'.
   ExpectColourNear(frame.At(100, 607), 0x20, 0x30, 0x40);
+}
+
+TEST(FrostcardExportFrameRate, AChosenRateKeepsTheLengthAndTheMusic) {
+  TempFolder folder;
+  const std::string video = folder.File("card.mp4");
+  // At two frames a second, pictures or sound paced for the default rate would end far too early.
+  ASSERT_EQ(RunCommand(kFrostcard + " export --seed 1 --fps 2 --until 12 --out " + video), 0);
+
+  auto facts = Probe(video);
+  EXPECT_EQ(facts["streams.stream.0.r_frame_rate"], "2/1");
+  // The picture's length is only as exact as one of its own frames, here half a second; the
+  // sound does not depend on the frames and keeps the usual tolerance.
+  EXPECT_NEAR(Seconds(facts["streams.stream.0.duration"]), 12, 0.5);
+  EXPECT_NEAR(Seconds(facts["streams.stream.1.duration"]), 12, kFrame);
+
+  // The last second is left out, since the export is cut at its end.
+  ExpectMusicInEverySecond(DecodeSound(video), 11);
 }
 
 TEST(FrostcardExportPersonalised, TheVideoShowsTheCardsOwnLines) {
